The distribution tests hold the routines mainly against reference values, one call at a time. Few checks ask whether the routines agree with one another. Every curve of the library rests on them, so an error that treats the two tails differently, or swaps two arguments, should show up by itself. Please add tests for the mirrored tails of the normal, Student t, uniform and triangular routines, the confidence-limit factor for negative k, the incomplete beta with its constants exchanged, the series and fraction of the incomplete gamma, and the t–beta and normal–gamma relations. The library stays as it is.

The routines under test are small and depend on each other mathematically. Probabilities are exceedance probabilities throughout, so a deviate above the centre and its mirror image below the centre must share the total probability of 1. The tests should say this directly, because it is a property a reader can check without a table.

A comparison with a reference value looks at one call. If the upper and the lower half of a routine probably run through different branches, each half is only as well covered as the points chosen for it. A check that calls both halves and compares the results covers the pair, and its failure message points at the asymmetry.

The arguments need some care. If I ask for p and then for 1 - p, the subtraction must not introduce an error of its own, or the two calls describe slightly different tails. For a decimal such as 0.00001 the 32-bit difference is rounded. I therefore use a shared list, kExactProbabilities, that runs from 1/1048576 to 0.5. Each entry is a power of two or a short sum of them, and 1 - p is exact for all of them because 24 significant bits are enough.

For SNDISI the property is that 1 - p gives the negative of the deviate for p. With p = 1/1024 the deviate is about +3.1, and 1023/1024 must give about -3.1. I allow 4e-6 relative to the size of the deviate, with a floor of 4e-6, which leaves each call about 2e-6. I also check that the deviate for p up to 0.5 is not negative, since two results with exchanged signs would still be opposite.

For SNDIST the two tails at x and -x must add up to 1. I include x = 0, where the approximation is not exactly 0.5, so its error counts twice in the sum. The tolerance of 5e-7 has room for that. The sum is formed in double, so that the addition does not round the quantity under test.

TDIST gets the same mirror check for even and odd degrees of freedom. It also gets the textbook identity with the incomplete beta function: the probability of exceeding a positive t is half of I_x(ndf/2, 1/2) with x = ndf / (ndf + t^2). For ndf = 1 and t = 1, x is 0.5, the beta value is 0.5, and half of it is 0.25, which is the Cauchy tail. The identity ties together two routines that otherwise have nothing to do with each other in the tests.

TPROX has a less obvious symmetry. In the published approximation the factor k enters squared under the root and once with its sign outside it, while the sign of zc decides the sign of the root. The upper limit for -k is therefore the lower limit for k with its sign turned. Negative factors matter because they belong to the frequent half of a frequency curve. I also check that the limit for a positive zc lies above the one for the negative zc. The value 5.0 for zc is deliberate, since the cap at 4 must act the same way on both signs.

UNIFRM is the simplest case, with y + (0.5 - p) * w as its documented result. For y = 10, w = 2 and p = 0.0625 the value is 10.875, and p = 0.9375 gives 9.125, so both lie 0.875 from the centre. I compare the distances and also the upper distance with the formula, because a routine that returned y for every p would satisfy the symmetry alone.

For TRIANG the mirror image needs the lower and upper spreads exchanged as well as the probability complemented. Take y = 10, a = 2, b = 4 and p = 0.0625: the value is 14 - sqrt(0.0625 * 6 * 4), about 12.775. With a = 4, b = 2 and p = 0.9375 it is 6 + sqrt(0.0625 * 6 * 4), about 7.225. Both are about 2.775 from the mode. The cases include triangles with one spread of zero, where split is 0 or 1, and exchanging the spreads turns one kind into the other.

GSER and GCF compute P(a, x) and Q(a, x) by two different methods, so their sum is a strong check wherever both converge. I run them for a from 0.5 to 15, at x = a + 0.5, a + 1 and 2a + 2, which stays well within the range where a hundred terms should do. For a = 1 and x = 2 the series must give 1 - exp(-2), about 0.865, and the fraction about 0.135. Each is also held against Boost, so that two compensating errors cannot hide in the sum, and the recorder must stay empty.

The tolerance there is 2e-5. At a = 15 and x = 32 the product a * ln(x) is about 52, and neighbouring 32-bit floats near 52 are about 4e-6 apart. The common factor is probably the exponential of such terms, so rounding there becomes a relative error of the result. A tighter bound would test the float format more than the routines.

The gamma and normal routines meet at a = 1/2: P(1/2, z^2/2) is the probability that a standard normal deviate lies within z of zero, which is 1 - 2 * SNDIST(z). I take values of z whose halved square is exact in a float. For the beta function, I_x(a, b) and I_(1-x)(b, a) must add up to 1, and I use the shared list for x again. The neighbouring test of the interval's ends pins only the values 0 and 1, where the constants play no part, so exchanged constants would go unnoticed there.

One alternative is simply to lengthen the lists of reference points. That gives more of the same kind of evidence and would not state why two calls belong together. Another is one general helper that takes a routine and checks its mirror image, but the signatures differ: some return a value, some fill arrays, and some carry ierr. Separate tests named after their routine fit the existing layout and fail with a clearer name.

Where a routine has a failure flag, I start it at 0 and expect 0 after the calls, so that a valid argument cannot be refused silently. The tests pass kNoChannel and need no scratch folder. I still rely on the routine bodies meeting these tolerances at points not used before. That follows from the documented formulas and the accuracy already asked of them, and a first run of the suite has to confirm it.

@@ -18,6 +18,11 @@
 namespace {
 
 const int kNoChannel = 0;
+
+// 1 - p is exact in a 32-bit float for each of these, so a routine asked for p and for 1 - p
+// is asked for the two tails of the very same split.
+const float kExactProbabilities[] = {1.0f / 1048576.0f, 1.0f / 131072.0f, 1.0f / 1024.0f, 1.0f / 128.0f, 0.0625f,
+                                     0.125f,            0.25f,            0.375f,         0.5f};
 
 // Collects the console messages of the incomplete-gamma routines.
 struct PauseRecorder {
@@ -99,6 +104,24 @@
     }
 }
 
+TEST(SNDISI, ComplementaryProbabilitiesGiveOppositeDeviates) {
+    for (float p : kExactProbabilities) {
+        int ierr = 0;
+        const float above = SNDISI(kNoChannel, p, ierr);
+        EXPECT_EQ(ierr, 0) << p;
+        const float below = SNDISI(kNoChannel, 1.0f - p, ierr);
+        EXPECT_EQ(ierr, 0) << p;
+        EXPECT_GE(above, 0.0f) << p;
+        EXPECT_NEAR(below, -above, 4e-6 * std::max(1.0, std::fabs(double(above)))) << p;
+    }
+}
+
+TEST(SNDIST, TheTwoTailsAddUpToOne) {
+    for (float x : {0.0f, 0.1f, 0.6f, 1.28f, 1.96f, 2.33f, 3.1f, 4.4f}) {
+        EXPECT_NEAR(double(SNDIST(x)) + double(SNDIST(-x)), 1.0, 5e-7) << x;
+    }
+}
+
 // ---- TDIST, TPROX ----
 
 TEST(TDIST, TellingValues) {
@@ -117,6 +140,32 @@
             int ierr = 0;
             const double expected = boost::math::cdf(boost::math::complement(dist, static_cast<double>(t)));
             EXPECT_NEAR(TDIST(kNoChannel, ndf, t, ierr), expected, 1e-6) << ndf << " " << t;
+        }
+    }
+}
+
+TEST(TDIST, TheTwoTailsAddUpToOne) {
+    for (int ndf : {1, 2, 3, 6, 9, 24, 30, 31, 60}) {
+        for (float t : {0.1f, 0.7f, 1.3f, 2.5f, 6.0f}) {
+            int ierr = 0;
+            const double above = TDIST(kNoChannel, ndf, t, ierr);
+            EXPECT_EQ(ierr, 0) << ndf << " " << t;
+            const double below = TDIST(kNoChannel, ndf, -t, ierr);
+            EXPECT_EQ(ierr, 0) << ndf << " " << -t;
+            EXPECT_NEAR(above + below, 1.0, 2e-6) << ndf << " " << t;
+        }
+    }
+}
+
+TEST(TDIST, IsHalfAnIncompleteBeta) {
+    // P(T > t) = I_x(ndf/2, 1/2) / 2 with x = ndf / (ndf + t^2), for t > 0.
+    for (int ndf : {1, 2, 5, 10, 24, 30}) {
+        for (float t : {0.5f, 1.0f, 2.0f, 4.0f}) {
+            int ierr = 0;
+            const float x = ndf / (ndf + t * t);
+            const double half = 0.5 * BETAI(kNoChannel, 0.5f * ndf, 0.5f, x, ierr);
+            EXPECT_EQ(ierr, 0) << ndf << " " << t;
+            EXPECT_NEAR(TDIST(kNoChannel, ndf, t, ierr), half, 3e-6) << ndf << " " << t;
         }
     }
 }
@@ -140,6 +189,20 @@
         const double b = double(k) * k - zc * zc / en;
         const double expected = (k + (zc < 0 ? -1.0 : 1.0) * std::sqrt(double(k) * k - a * b)) / a;
         EXPECT_NEAR(TPROX(k, en, en2, zc), expected, 1e-5) << zc;
+    }
+}
+
+TEST(TPROX, OppositeFactorAndDeviateGiveTheOppositeLimit) {
+    // The upper limit for -k is the lower limit for k with its sign turned.
+    const float en = 30.0f, en2 = 58.0f;
+    for (float k : {0.0f, 0.5f, 2.054f, 3.1f}) {
+        for (float zc : {0.8416f, 1.645f, 2.326f, 5.0f}) {
+            const float upper = TPROX(k, en, en2, zc);
+            const float lower = TPROX(k, en, en2, -zc);
+            EXPECT_GT(upper, lower) << k << " " << zc;
+            EXPECT_NEAR(TPROX(-k, en, en2, zc), -lower, 1e-5) << k << " " << zc;
+            EXPECT_NEAR(TPROX(-k, en, en2, -zc), -upper, 1e-5) << k << " " << zc;
+        }
     }
 }
 
@@ -211,6 +274,41 @@
     EXPECT_FLOAT_EQ(out[1], 13.0f);
 }
 
+TEST(UNIFRM, ComplementaryProbabilitiesLieEquallyFarFromTheValue) {
+    const int n = 3;
+    float y[n] = {10.0f, 0.0f, -4.0f};
+    float w[n] = {2.0f, 1.0f, 0.0f};
+    float above[n], below[n];
+    for (float p : kExactProbabilities) {
+        UNIFRM(n, n, p, y, w, above);
+        UNIFRM(n, n, 1.0f - p, y, w, below);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(above[i] - y[i], y[i] - below[i], 2e-6) << p << " " << i;
+            EXPECT_NEAR(above[i] - y[i], (0.5 - p) * w[i], 2e-6) << p << " " << i;
+        }
+    }
+}
+
+TEST(TRIANG, ExchangedSpreadsMirrorTheValues) {
+    const int n = 4;
+    float y[n] = {10.0f, 5.0f, 0.0f, -2.0f};
+    float a[n] = {2.0f, 0.0f, 3.0f, 1.5f};
+    float b[n] = {4.0f, 1.0f, 0.0f, 1.5f};
+    float w[n], split[n], mirroredSplit[n], above[n], below[n];
+    for (int i = 0; i < n; ++i) {
+        w[i] = a[i] + b[i];
+        split[i] = a[i] / w[i];
+        mirroredSplit[i] = b[i] / w[i];
+    }
+    for (float p : kExactProbabilities) {
+        TRIANG(n, n, p, y, a, b, w, split, above);
+        TRIANG(n, n, 1.0f - p, y, b, a, w, mirroredSplit, below);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(above[i] - y[i], y[i] - below[i], 4e-5) << p << " " << i;
+        }
+    }
+}
+
 // ---- GAMMLN, GAMMP ----
 
 TEST(GAMMLN, AgreesWithLogGamma) {
@@ -241,6 +339,30 @@
     EXPECT_NEAR(gamser + gammcf, 1.0f, 1e-6);
     EXPECT_NEAR(gln1, std::log(6.0), 1e-6);
     EXPECT_EQ(gln1, gln2);
+}
+
+TEST(GAMMP, SeriesAndFractionAgreeWhereBothConverge) {
+    PauseRecorder pauses;
+    // a * ln(x) reaches 52 at a = 15, x = 32, where 32-bit floats are 4e-6 apart: hence 2e-5.
+    for (float a : {0.5f, 1.0f, 2.5f, 7.0f, 15.0f}) {
+        for (float x : {a + 0.5f, a + 1.0f, 2.0f * a + 2.0f}) {
+            float gamser = 0, gammcf = 0, gln1 = 0, gln2 = 0;
+            GSER(gamser, a, x, gln1);
+            GCF(gammcf, a, x, gln2);
+            EXPECT_NEAR(gamser, boost::math::gamma_p(double(a), double(x)), 2e-5) << a << " " << x;
+            EXPECT_NEAR(gammcf, boost::math::gamma_q(double(a), double(x)), 2e-5) << a << " " << x;
+            EXPECT_NEAR(double(gamser) + double(gammcf), 1.0, 2e-5) << a << " " << x;
+            EXPECT_EQ(gln1, gln2) << a << " " << x;
+        }
+    }
+    EXPECT_TRUE(pauses.messages.empty());
+}
+
+TEST(GAMMP, OneHalfGivesTheCentralNormalProbability) {
+    // P(|Z| <= z) = P(1/2, z^2 / 2) = 1 - 2 P(Z > z)
+    for (float z : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+        EXPECT_NEAR(GAMMP(0.5f, 0.5f * z * z), 1.0 - 2.0 * SNDIST(z), 3e-6) << z;
+    }
 }
 
 TEST(GAMMP, BadInputAndExhaustedIterationsPauseAndGoOn) {
@@ -269,6 +391,22 @@
                     boost::math::ibeta(static_cast<double>(a), static_cast<double>(b), static_cast<double>(x));
                 EXPECT_NEAR(BETAI(kNoChannel, a, b, x, ierr), expected, 2e-6) << a << " " << b << " " << x;
                 EXPECT_EQ(ierr, 0);
+            }
+        }
+    }
+}
+
+TEST(BETAI, ExchangedConstantsGiveTheComplement) {
+    // I_x(a, b) + I_(1-x)(b, a) = 1
+    for (float a : {0.5f, 2.0f, 5.0f, 12.5f}) {
+        for (float b : {1.0f, 3.0f, 9.0f, 20.0f}) {
+            for (float x : kExactProbabilities) {
+                int ierr = 0;
+                const double lower = BETAI(kNoChannel, a, b, x, ierr);
+                EXPECT_EQ(ierr, 0) << a << " " << b << " " << x;
+                const double upper = BETAI(kNoChannel, b, a, 1.0f - x, ierr);
+                EXPECT_EQ(ierr, 0) << a << " " << b << " " << x;
+                EXPECT_NEAR(lower + upper, 1.0, 4e-6) << a << " " << b << " " << x;
             }
         }
     }
